The engine-backed check of transformed games compares only the stones left at the end of the main line. A transformation that goes wrong partway through a game passes unnoticed if the affected stones are captured before the end. Nothing looks at how many stones each colour has captured or whose turn it is, and turning and colour-swapping are never combined on one game. Please make the check compare positions partway through the main line as well as at its end, include captures and the colour to play, and cover games that are both turned and swapped.

The test saves a game, has the engine load it, and reads back two lists of stones with `list_stones`. `Load` sends `loadsgf` with only a path, so the engine always plays the main line to its end. All the comparisons in the loop over the eight symmetries, and the two after the swap, therefore concern one position per game. `Load` also reduces the engine's answer to its `ok` flag and throws the text away.

The final position is a weak witness for a long game. Suppose `TransformTree` put one early move on the wrong point, and both the wrong stone and the right one would be captured later. The final lists could still agree. The same holds for a set-up property whose stones do not survive. What I want is evidence from positions where such stones are still on the board.

Two other facts are cheap to get and missing today. One is the number of stones each colour has captured, which the engine reports through the GTP command `captures`. That count keeps a trace of stones that have left the board. The other is the colour to play, which the engine gives as its answer to `loadsgf`, the very text `Load` discards. `SwapColorsInTree` is documented to exchange the colours of moves and properties, so the turn must change sides too.

For positions on the way, `loadsgf` takes an optional move number and stops before that move. This lets one saved file serve several positions, so I write the file once per game and load it once per cut. The alternative is to truncate the tree before saving it. That would bring more of our own tree code into the expected result, while the point of this test is that another program does the replaying.

I take the cuts from the length of the main line instead of fixing them. The skip condition already computes that length and requires at least 20 moves, so I keep the value in `moves`. The cuts are `moves / 4 + 1`, `moves / 2 + 1`, `moves * 3 / 4 + 1`, and 0 for the whole game. With 20 moves they are 6, 11, 16 and 0, meaning the positions after 5, 10 and 15 moves and then the end. With 200 moves they are 51, 101, 151 and 0.

All five facts belong to one position, so a small struct, `HeldPosition`, carries them: both stone lists, both capture counts and the colour to play. `Load` fills one such value per cut. I keep the capture counts as the engine's text, because they are only compared for equality and parsing them would add nothing. The comparison is field by field, not through an equality operator, so a failure says which fact is wrong.

The expected values come from the original game's positions. `Turned` maps the two stone lists through the existing `Mapped` and leaves captures and turn alone, since a symmetry changes neither. `Swapped` exchanges the stone lists, exchanges the capture counts and flips the colour to play. Keeping these as separate steps makes the combined case simple, because its expectation is `Swapped` applied to the turned positions.

Take a 19x19 game with a black stone on D4, which is point 304. Index 2 mirrors left to right and sends it to Q4, point 316. If that stone is captured before the end, the present lines compare lists that hold neither point, so a wrong image of D4 goes unseen. With the new lines, any cut at which the stone still stands requires 316 in the turned game's black list.

For the swap, suppose that at one cut Black has captured 3 stones, White none, and Black is to play. The present lines ask for none of this. With the new lines the swapped game must show 0 captures for Black, 3 for White, and White to play. If the program swapped the moves but left a PL property at the end of the line unswapped, the stones would still match and only the turn would reveal it.

The turned copy can be reused for the combined case: after it has been checked, I call `SwapColorsInTree` on it and check it again under another file name. Index 0 is the identity, so one of these eight cases is nearly the plain swap. I still keep the separate swap of an untouched copy, because it does not go through `TransformTree` and so shows the swap on its own.

The existing safeguards have to stay as strict as they are. An original that the engine refuses is still counted in `refused` and skipped, while a refused transformed game is still a fatal failure. Since that assertion moves into the helper `ExpectPositions`, where a fatal failure only leaves the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as before. The check that the original is not an empty board now reads the last position, which is the whole game because cut 0 comes last. Each comparison also carries a trace with its cut, next to the path and the symmetry index already there.

I do not demand that the sampled games contain a capture, because these lines say nothing about what the corpus holds. I also leave komi out: the engine may round or default it in its own way, which would have to be checked first. The cost is more loads, four per saved file where there was one, but replaying a game record involves no move search, so I expect this to stay small.

@@ -1,7 +1,8 @@
 // Transformed games checked by another program: seeded games of the real corpus are
 // turned and mirrored eight ways and colour-swapped, saved, and loaded into GNU Go over
-// GTP; the stones GNU Go lists are the original game's final stones, moved by the same
-// symmetry (and of the other colour after the swap).
+// GTP; at three moves of the main line and at its end the engine holds the original
+// game's stones, moved by the same symmetry, with the same captures and colour to play.
+// After the swap, alone or on top of a turn, all of these belong to the other colour.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gtp_process.h"
@@ -27,6 +29,16 @@
 
 using Stones = std::vector<Point>;
 
+// What the engine holds after loading a game. The capture counts (stones taken by the
+// colour) and the colour to play stay the texts it answers.
+struct HeldPosition {
+    Stones black;
+    Stones white;
+    std::string blackCaptures;
+    std::string whiteCaptures;
+    std::string toPlay;
+};
+
 class TransformGnuGoTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -35,10 +47,21 @@
         ASSERT_TRUE(engine->IsRunning()) << kGnuGo;
     }
 
-    // Loads the game as a file into GNU Go; false when GNU Go refuses it.
-    bool Load(Node* root, const char* name) {
+    // Loads the game as a file into the engine, once for each cut: up to the position
+    // before that move, or whole for the cut 0. False when the engine refuses it.
+    bool Load(Node* root, const char* name, const std::vector<int>& cuts, std::vector<HeldPosition>& positions) {
         std::string path = folder.Write(name, record_test::WriteText(root));
-        return engine->Ask("loadsgf " + path).ok;
+        int size = root->BoardSize();
+        positions.clear();
+        for (int cut : cuts) {
+            std::string command = "loadsgf " + path;
+            if (cut > 0) command += " " + std::to_string(cut);
+            GtpProcess::Response response = engine->Ask(command);
+            if (!response.ok) return false;
+            positions.push_back({Listed("black", size), Listed("white", size), Captures("black"), Captures("white"),
+                                 response.text});
+        }
+        return true;
     }
     // The stones GNU Go holds of a colour.
     Stones Listed(const char* color, int size) {
@@ -54,11 +77,47 @@
         std::sort(stones.begin(), stones.end());
         return stones;
     }
+    // The number of stones the colour has captured.
+    std::string Captures(const char* color) {
+        GtpProcess::Response response = engine->Ask(std::string("captures ") + color);
+        EXPECT_TRUE(response.ok) << response.text;
+        return response.text;
+    }
     static Stones Mapped(const Stones& stones, const BoardTransform& t) {
         Stones out;
         for (Point p : stones) out.push_back(t.Apply(p));
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    static std::vector<HeldPosition> Turned(std::vector<HeldPosition> positions, const BoardTransform& t) {
+        for (HeldPosition& p : positions) {
+            p.black = Mapped(p.black, t);
+            p.white = Mapped(p.white, t);
+        }
+        return positions;
+    }
+    static std::vector<HeldPosition> Swapped(std::vector<HeldPosition> positions) {
+        for (HeldPosition& p : positions) {
+            std::swap(p.black, p.white);
+            std::swap(p.blackCaptures, p.whiteCaptures);
+            p.toPlay = p.toPlay == "black" ? "white" : "black";
+        }
+        return positions;
+    }
+    // Loads the game at the cuts and compares what the engine holds at each.
+    void ExpectPositions(Node* root, const char* name, const std::vector<int>& cuts,
+                         const std::vector<HeldPosition>& expected) {
+        std::vector<HeldPosition> held;
+        ASSERT_TRUE(Load(root, name, cuts, held)) << name;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ", cut " + std::to_string(cuts[i]));
+            EXPECT_EQ(held[i].black, expected[i].black);
+            EXPECT_EQ(held[i].white, expected[i].white);
+            EXPECT_EQ(held[i].blackCaptures, expected[i].blackCaptures);
+            EXPECT_EQ(held[i].whiteCaptures, expected[i].whiteCaptures);
+            EXPECT_EQ(held[i].toPlay, expected[i].toPlay);
+        }
     }
 
     std::unique_ptr<GtpProcess> engine;
@@ -78,33 +137,34 @@
         if (read.empty()) continue;
         Node* root = read[0];
         int size = root->BoardSize();
-        if (size < 9 || root->GetInt(kIdSZ) > 19 || root->Step(kStepEndOfMainLine)->MoveNumber(false, false) < 20) {
+        int moves = root->Step(kStepEndOfMainLine)->MoveNumber(false, false);
+        if (size < 9 || root->GetInt(kIdSZ) > 19 || moves < 20) {
             continue;
         }
         SCOPED_TRACE(path);
-        if (!Load(root, "original.sgf")) {
+        // Three positions on the way, then the whole game.
+        const std::vector<int> cuts = {moves / 4 + 1, moves / 2 + 1, moves * 3 / 4 + 1, 0};
+        std::vector<HeldPosition> original;
+        if (!Load(root, "original.sgf", cuts, original)) {
             ++refused;
             continue;
         }
-        Stones black = Listed("black", size);
-        Stones white = Listed("white", size);
-        ASSERT_FALSE(black.empty() && white.empty());
+        ASSERT_FALSE(original.back().black.empty() && original.back().white.empty());
         for (int index = 0; index < 8; ++index) {
             SCOPED_TRACE(index);
             BoardTransform t = BoardTransform::Rotation(index, size);
             Node* copy = root->CopyTree();
             games.push_back(copy);
             copy->TransformTree(t);
-            ASSERT_TRUE(Load(copy, "turned.sgf"));
-            EXPECT_EQ(Listed("black", size), Mapped(black, t));
-            EXPECT_EQ(Listed("white", size), Mapped(white, t));
+            std::vector<HeldPosition> turned = Turned(original, t);
+            ASSERT_NO_FATAL_FAILURE(ExpectPositions(copy, "turned.sgf", cuts, turned));
+            copy->SwapColorsInTree();
+            ASSERT_NO_FATAL_FAILURE(ExpectPositions(copy, "turned_swapped.sgf", cuts, Swapped(turned)));
         }
         Node* swapped = root->CopyTree();
         games.push_back(swapped);
         swapped->SwapColorsInTree();
-        ASSERT_TRUE(Load(swapped, "swapped.sgf"));
-        EXPECT_EQ(Listed("black", size), white);
-        EXPECT_EQ(Listed("white", size), black);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(swapped, "swapped.sgf", cuts, Swapped(original)));
         ++checked;
     }
     EXPECT_EQ(checked, kGamesWanted);
